The template list in the processing panel shows the plain built-in names, even for templates whose prompt the user has replaced. Put a trailing asterisk on those names, so that users know before generating a summary that it follows their own prompt. Names of other templates and the list order stay unchanged.

At present templateNames() goes through SummaryTemplate::builtins() and appends L(summaryTemplate.name) for each entry, so the result depends on the built-ins and the interface language alone. The user's preferences can hold a replacement prompt for a template in promptOverrides, a map from template id to prompt text. That map is absent when there are no replacements. A summary made from a template with a replacement presumably follows the user's text, yet the name in the list looks the same as that of an untouched template.

I put the check in a small helper, hasOwnPrompt, next to chunkCount, and let templateNames() append " *" when it returns true. A symbol needs no new key in the translation tables, whereas a word such as "customised" would need an entry for each interface language. A separate property for the panel would need changes in the class declaration and in the QML, while the names already reach the panel. The helper reads m_preferences rather than generationPreferences(), because the template chosen for one run has no bearing on which prompts are replaced.

Testing only whether the map contains the id would be slightly wrong. SummaryPreferences::setPrompt drops a replacement equal to the built-in text, but preferences that arrive some other way, such as an applied configuration file, could probably still hold one. The helper therefore compares texts, with the built-in prompt as the default for a missing id. If promptOverrides maps "weekly" to a different text, the list today holds the bare localized name for that template. With the change it holds that name followed by " *", and "meeting", which has no entry, keeps its bare name. If the stored text for "weekly" equals the built-in prompt, that name stays bare too.

Each built-in still yields exactly one name in the same order, so an index into the list means the same template as before. A test should store a replacement for one template, reload the model, and check that this name alone gains the mark. It should also cover absent overrides and a replacement identical to the built-in prompt.

@@ -29,6 +29,15 @@
     if (!std::isfinite(duration) || duration <= 0)
         return 0;
     return qint64(std::ceil(duration / 60.0));
+}
+
+// Whether the user's own prompt replaces the built-in one. A stored replacement that repeats the
+// built-in text changes nothing, so it does not count.
+bool hasOwnPrompt(const SummaryTemplate &summaryTemplate, const SummaryPreferences &preferences)
+{
+    if (!preferences.promptOverrides)
+        return false;
+    return preferences.promptOverrides->value(summaryTemplate.id, summaryTemplate.prompt) != summaryTemplate.prompt;
 }
 
 } // namespace
@@ -161,8 +170,13 @@
 QStringList ProcessingModel::templateNames() const
 {
     QStringList names;
-    for (const SummaryTemplate &summaryTemplate : SummaryTemplate::builtins())
-        names << L(summaryTemplate.name);
+    for (const SummaryTemplate &summaryTemplate : SummaryTemplate::builtins()) {
+        QString name = L(summaryTemplate.name);
+        // Marks a template with the user's own prompt; a symbol reads the same in every language.
+        if (hasOwnPrompt(summaryTemplate, m_preferences))
+            name += QStringLiteral(" *");
+        names << name;
+    }
     return names;
 }
 
